The SFTP contract tests always start from a known-hosts file that already lists the test server's host key, so this file never tries a real sshd that is unknown to the user. Cover that first contact: the server is refused and nothing is written, a wrong fingerprint is refused too, and after the offered fingerprint is confirmed the backend opens and works. Ordinary contract cases must stay as they are.

The SFTPHarness constructor always writes one line to its known-hosts file: the host in brackets, a colon and the port, then hostKeyPublic(). Every backend opened through the harness therefore meets a server that is already trusted. The other state, in which the file says nothing about the server, cannot be reached through the harness. That state is what a user has on first contact, and sftp.h makes clear promises about it: NewSFTPBackend fails with a "host key not confirmed" text that ends in the key type and fingerprint, it writes nothing, and TrustSFTPHostKey adds the key once the fingerprint matches.

I give the constructor a listHostKey parameter that defaults to true. The contract suite builds its harness with no arguments, so it still gets the same line in the same file. With false, the file is created but stays empty. I prefer an empty file to a missing one, because then the case rests only on the host being unlisted and not on how an absent file is treated. The alternative is to truncate the file from inside the test, but that would hide the starting state in the test body, whereas a constructor argument states it where the harness is made.

The new case is a plain TEST and not a typed contract case, since host keys mean nothing to the S3 and WebDAV backends. It opens the backend, catches the std::runtime_error that the harness throws, and keeps its text. The fingerprint comes from that text, from "SHA256:" to the end, which is also how a user learns it. Taking it from there also checks that the refusal carries something TrustSFTPHostKey accepts. The test looks for the words of the refusal, because the text is all that remains of the error once the harness has thrown it.

For the wrong fingerprint I change only the first character after "SHA256:". If the offered value starts "SHA256:q", the test sends "SHA256:A"; if it starts "SHA256:A", it sends "SHA256:B". The result always differs from the real one and keeps its length and alphabet, so the refusal has to come from the comparison and not from a malformed value. The expected kind is ErrHostKeyMismatch, and the file must still read as "" afterwards.

With SFTPHarness h(false), the first Open has to throw, while the existing constructor would have let the same call succeed. Once the real fingerprint is confirmed, the file must no longer be empty, and a second Open followed by a Put and a Get must return "x". That last step matters, because a line written in a form that the next connection does not recognise would pass a check on the file alone. The comment above the harness says that the file lists the host key, so it needs to mention the exception.

@@ -51,7 +51,8 @@
 };
 
 // Each case's backend trusts the server through a known-hosts file of its
-// own that lists the fixture's host key.
+// own that lists the fixture's host key, unless the harness is told to leave
+// the file empty.
 struct SFTPHarness {
   static constexpr const char* kName = "sftp";
   static BackendTraits Traits() {
@@ -66,9 +67,10 @@
     if (!server.ok()) throw std::runtime_error(server.error().message());
     return **server;
   }
-  SFTPHarness() {
+  explicit SFTPHarness(bool listHostKey = true) {
     auto& s = Server();
-    std::ofstream(knownHosts()) << "[" << s.host() << "]:" << s.port() << " " << s.hostKeyPublic() << "\n";
+    std::ofstream file(knownHosts());
+    if (listHostKey) file << "[" << s.host() << "]:" << s.port() << " " << s.hostKeyPublic() << "\n";
   }
   std::string knownHosts() const { return (dir.path() / "known_hosts").string(); }
   SFTPDeps Deps() const {
@@ -145,6 +147,42 @@
   }
 };
 
+// First contact with a server: refused with its fingerprint, then opened once
+// that fingerprint, and no other, was confirmed.
+TEST(SFTPFirstContact, AnUnlistedServerOpensOnceItsFingerprintIsConfirmed) {
+  SFTPHarness h(/*listHostKey=*/false);
+  auto& s = SFTPHarness::Server();
+  const base::Context ctx = base::Context::Background();
+  std::string refusal;
+  try {
+    h.Open("first-contact");
+  } catch (const std::runtime_error& e) {
+    refusal = e.what();
+  }
+  ASSERT_NE(refusal.find("host key not confirmed"), std::string::npos) << refusal;
+  EXPECT_EQ(base::testing::ReadFileText(h.knownHosts()), "");
+
+  const std::string scheme = "SHA256:";
+  const size_t at = refusal.find(scheme);
+  ASSERT_NE(at, std::string::npos) << refusal;
+  const std::string offered = refusal.substr(at);
+  ASSERT_GT(offered.size(), scheme.size()) << refusal;
+  std::string wrong = offered;
+  wrong[scheme.size()] = wrong[scheme.size()] == 'A' ? 'B' : 'A';
+  auto refused = TrustSFTPHostKey(ctx, s.host(), s.port(), wrong, h.Deps());
+  EXPECT_TRUE(base::Is(refused, ErrHostKeyMismatch)) << refused.message();
+  EXPECT_EQ(base::testing::ReadFileText(h.knownHosts()), "");
+
+  auto trusted = TrustSFTPHostKey(ctx, s.host(), s.port(), offered, h.Deps());
+  ASSERT_TRUE(trusted.ok()) << trusted.message();
+  EXPECT_NE(base::testing::ReadFileText(h.knownHosts()), "");
+  auto b = h.Open("first-contact");
+  ASSERT_TRUE(b->Put(ctx, "k", base::ToBytes("x")).ok());
+  auto got = b->Get(ctx, "k");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(base::AsString(*got), "x");
+}
+
 using BackendContractTypes = ::testing::Types<S3Harness, SFTPHarness, WebDAVHarness>;
 
 }  // namespace tarnel::cloud::testing
